Some of the viewer tests can pass without having tested anything. The checks that the viewer stays silent hold just as well when the test's action never ran on the window, or when the focus never reached the control. The opt-out test does not notice if the first window stores nothing and the second one writes the mark.

These cases should fail and say what went wrong. The silent part should also visit the help button of the lookup library's viewer, and the Copy and Close buttons with speech off. What the viewer itself does stays as it is.

The weakness lies in checks that expect an absence. `view` registers a lambda with `testsupport::whenShown`, calls `shell::ViewText` and returns its result. Nothing in the helper records whether the lambda was ever entered. A test that copies something out of the window usually notices a skipped action, because its local variable keeps the wrong starting value. A test that expects silence has no such variable: it only asks whether `voice.spokenTexts()` is empty and the number of boxes is still one, and an untouched window gives the same answers as a silent one.

Take the lookup library's window in mode 2. The recorder is cleared, the window is shown, and the test then expects an empty list. If the action is skipped, no focus moves and no F1 is sent, the list is empty, and under the present lines `EXPECT_TRUE(voice.spokenTexts().empty())` passes. Under the new lines the flag `ran` is still false when `ViewText` returns, so `view` reports that the action did not run on the window in mode 2.

I put this check into `view` and not into the two silent parts, because every caller of the helper relies on the same assumption. The flag is set after `action(viewer)` returns, so it stands for a completed action and not just for a window that appeared. It is a local captured by reference, which is as safe as the captures already there, since the lambda runs inside the call. The result of `ViewText` now has to be held in a local so that the check can come before the return, and callers get the same string as before.

An action that runs is still not enough, because `setFocus` returns nothing. If the control is hidden or disabled, or its window is not active, the call does not give it the focus and nobody is told. For a test that expects a spoken prompt this shows up as a missing text, but the failure then points at speech when the cause is the focus. For a test that expects silence it does not show up at all.

I therefore add a small helper to the speech fixture, `moveFocus`, which sets the focus and then expects `hasFocus()` on the same control. It takes the focus reason as an argument, because the table of prompts uses `Qt::TabFocusReason` and that should stay. The default is `Qt::OtherFocusReason`, which is what a plain `setFocus()` passes. An alternative would be to count focus events through a signal of the application, but that needs a connection and its cleanup for something one query on the widget already answers.

The prompts table uses the helper twice: once when the focus is placed on Close, or on `Text2` when Close itself is under test, and once when it moves to the control being tested. The first use matters because the test depends on a real change of focus. The click branch keeps `QTest::mouseClick` as it is, since there the click is what is being tested. `voice.clear()` still stands between placing the focus and testing the control, so the texts examined are the same ones.

The silent parts also visit fewer controls than they could. With speech off, the mode 4 window only focuses `Text1` and `Text2`, although Copy and Close can take the focus too. I let the focus pass over these two buttons as well. In the lookup library's window I add its help button, `cmdView(1)`. The header of the viewer describes that variant as silent, so no prompt is expected there. Moving the focus to a button does not press it, so neither Copy nor help is triggered.

The opt-out test has the same kind of hole in another form. It shows the window twice with the box ticked and reads the tag only after the second one. Suppose the tag is empty and the first window stores nothing. The second window then writes `DONTSHOW;`, both `find` and `rfind` give 0, and the test passes although no window ever met a stored mark. Reading the tag between the two windows closes this: in that example `find` gives `npos` and the new check fails. When the first window does store the mark, the second one really is asked to store it again, which is the case the test is about.

I use `EXPECT` in all of these places. The checks inside the window must not leave the action early, because the rest of it still has to run and the window still has to be closed by the lambda. In `view` a fatal assertion is not possible anyway, since the function returns a string.

What remains to be checked by running is that `hasFocus()` holds for every control visited. For the controls in the prompts table this is probably certain, because their prompts already depend on the focus arriving. For the lookup library's window I infer it from the fact that it shows the same boxes and its help button in mode 2. Should one of these fail, that is a finding about the test as it stands, because its silence then proved nothing for that control.

@@ -61,11 +61,15 @@
         ASSERT_TRUE(open());
     }
 
-    // Shows the viewer; the action runs on it once shown, then its Close button is pressed.
+    // Shows the viewer; the action runs on it once shown, then its Close button is pressed. The
+    // test fails when the action did not run.
     std::string view(const std::string& text, const std::string& title, std::int16_t mode,
                      const std::function<void(frmViewText&)>& action,
                      frmViewText::Kind kind = frmViewText::Kind::Program, const std::string& app = {})
     {
+        // A test that expects silence, or that nothing happens, would also pass on a window its
+        // action never reached, so it is noted here that the action ran to its end.
+        bool ran = false;
         // Registered before ViewText, which returns only after the window has closed. The captured
         // references stay valid because the action runs inside this call.
         testsupport::whenShown([&](QWidget& shown) {
@@ -73,6 +77,7 @@
             // cannot pass unnoticed.
             auto& viewer = dynamic_cast<frmViewText&>(shown);
             action(viewer);
+            ran = true;
             // An action may already have closed the viewer itself, and then there is nothing left
             // to press.
             if (viewer.isVisible()) {
@@ -81,7 +86,9 @@
         });
         // Without a folder of its own the viewer works on the test's folder, where the dictionary
         // is.
-        return shell::ViewText(text, title, mode, app.empty() ? folder : app, kind);
+        const std::string result = shell::ViewText(text, title, mode, app.empty() ? folder : app, kind);
+        EXPECT_TRUE(ran) << "the action did not run on the window in mode " << mode;
+        return result;
     }
 
     // Opens the dictionary anew for each call, so it reads what is stored and not what a viewer
@@ -197,6 +204,9 @@
         };
     };
     view(folder + "WHATSNEW.TXT", "What's New", 6, tick(true));
+    // The mark has to be there before the second window. Otherwise that window would be the first
+    // to write it, and finding it once would say nothing about storing it again.
+    EXPECT_NE(systemTag().find("DONTSHOW;"), std::string::npos) << "the first window stores the mark";
     view(folder + "WHATSNEW.TXT", "What's New", 6, tick(true));
     const std::string tag = systemTag();
     // The first and the last occurrence are the same when the mark was stored once. Both would
@@ -360,6 +370,14 @@
         // member still exists.
         shell::shellState().SpeechVoice.reset();
         TextViewer::TearDown();
+    }
+    // Moves the focus and checks that it arrived. setFocus reports nothing when the control is
+    // hidden or disabled or its window is not active, and a control without the focus is silent
+    // for the wrong reason.
+    static void moveFocus(QWidget& control, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        control.setFocus(reason);
+        EXPECT_TRUE(control.hasFocus()) << "the focus did not reach the control";
     }
     // As a member it is constructed before SetUp creates the voice, and it lasts until after
     // TearDown has released it.
@@ -416,13 +434,13 @@
             // control under test.
             QWidget& control = c.control(viewer);
             // The focus comes from another control.
-            (&control == &viewer.cmdView(0) ? static_cast<QWidget&>(viewer.Text2()) : viewer.cmdView(0)).setFocus();
+            moveFocus(&control == &viewer.cmdView(0) ? static_cast<QWidget&>(viewer.Text2()) : viewer.cmdView(0));
             // Drops what was spoken while the window opened and the focus was being placed.
             voice.clear();
             if (c.click) {
                 QTest::mouseClick(&control, Qt::LeftButton);
             } else {
-                control.setFocus(Qt::TabFocusReason);
+                moveFocus(control, Qt::TabFocusReason);
             }
             spoken = voice.spokenTexts();
             if (c.mode == 6) {
@@ -442,7 +460,7 @@
 {
     boxes.answer(Answer::Ok);
     view("the text", "A title", 1, [&](frmViewText& viewer) {
-        viewer.Text2().setFocus();
+        moveFocus(viewer.Text2());
         voice.clear();
         // F1 brings up a message box while speech is on, answered by the Ok queued above. Its text
         // is spoken too, followed by the words for the button.
@@ -459,9 +477,11 @@
     // setting.
     view("the text", "A title", 2,
          [&](frmViewText& viewer) {
-             viewer.Text1().setFocus();
-             viewer.Text2().setFocus();
-             viewer.cmdView(0).setFocus();
+             moveFocus(viewer.Text1());
+             moveFocus(viewer.Text2());
+             // The help button is shown by this kind of viewer and must be as silent as the rest.
+             moveFocus(viewer.cmdView(1));
+             moveFocus(viewer.cmdView(0));
              QTest::keyClick(&viewer.Text2(), Qt::Key_F1);
          },
          frmViewText::Kind::LookupLibrary);
@@ -474,8 +494,12 @@
     // focus changes and F1 must do nothing.
     shell::shellState().SpeechEnabled = 0;
     view("the text", "A title", 4, [&](frmViewText& viewer) {
-        viewer.Text1().setFocus();
-        viewer.Text2().setFocus();
+        moveFocus(viewer.Text1());
+        moveFocus(viewer.Text2());
+        // The buttons have prompts of their own with speech on, so they are visited here too.
+        // Taking the focus does not press them.
+        moveFocus(viewer.cmdView(4));
+        moveFocus(viewer.cmdView(0));
         QTest::keyClick(&viewer.Text2(), Qt::Key_F1);
     });
     EXPECT_TRUE(voice.spokenTexts().empty()) << "silent with speech off";
